When a formatter's pattern is one that PatternNumberFormatter can already write without ICU, a value with a fraction, such as 1234.5, still sets up an ICU decimal format. One average or unrounded price is therefore enough to bring in the cost that whole numbers avoid. Ordinary fractional values below 1e15 in magnitude should also be written without ICU for these patterns in the Swiss locales we already handle. The text must stay exactly what ICU produces, including half-even rounding and the locale's decimal separator. Anything that cannot be matched safely should keep going through ICU.

The shortcut in stringFromNumber is wholeNumberWithoutIcu, and it gives up as soon as std::trunc(value) != value. The call then takes the mutex and asks formatFor for an icu::DecimalFormat. The pattern may be "#,##0" and the locale "de_CH", both of which the shortcut knows, yet 1234.5 still needs ICU because of its fraction. Avoiding that setup is probably the whole reason for the shortcut, so one fractional value in a run of counts or prices undoes the benefit.

The missing knowledge is small. The form already supplies the prefix and suffix, and groupingSeparatorOf supplies the grouping separator. Two things are lacking: rounding to the fraction digits that the pattern has room for, and the decimal separator. The patterns accepted here have either no fraction digits or only optional ones, so there is never a required zero to pad.

Rounding is where a careless version would differ from ICU. The class promises ICU's default, which is half to even. ICU applies it to the shortest decimal that reads back as the same double, not to the double's exact binary value. For 1.005 in "#,##0.##" the decimal is exactly halfway between 1 and 1.01, so the even choice gives "1". The binary value of 1.015 lies slightly below the tie, but its shortest decimal is a tie, and half to even gives "1.02". Scaling by 100 and calling std::nearbyint would add a multiplication error on top of that, so I reject that approach.

std::to_chars with std::chars_format::fixed and no precision gives that shortest decimal, and it does not depend on the C locale. I can split its text at the point, keep as many digits as the pattern allows and compare the remainder with "5". The shortest form has no trailing zeros, so a remainder of "5" is a tie, while "51" compares greater and "49" compares less. The standard library must provide the floating-point overload of to_chars, which still has to be checked for each toolchain the app is built with.

The carry has a neat form because trailing zeros are not shown for optional digits. When the kept digits round up, trailing nines would become zeros and then vanish, so I can erase them and increment the digit before them. If no digit is left, the whole part increases by one. With "#,##0.##" in "de_CH", 999.996 keeps "99" with "6" as the remainder. Both nines disappear, 999 becomes 1000, and the text is "1’000". When there is no rounding up, I only strip trailing zeros, so 12.001 becomes "12".

For the decimal separator I need one distinction within the supported locales. Swiss French uses a comma for plain numbers and a full stop for money. The other three use a full stop for both. With Separators::Number and "fr_CH", 1234.567 in "#,##0.##" therefore becomes 1234 grouped with U+202F, followed by ",57". With Separators::Money the same digits are followed by ".57".

As a full example, take 1234.5 in "#,##0" for "de_CH". Today std::trunc gives 1234, which differs from the value, so wholeNumberWithoutIcu returns null and ICU writes "1’234". In the new path the kept fraction is empty, the remainder is "5" and 1234 is even, so it stays 1234 and the text is again "1’234". For the price pattern, 951.5 gives "CHF 952.-" on both paths, because 951 is odd and the tie goes up to 952.

Some inputs must still reach ICU. A negative value that rounds to zero, such as -0.3 in "#,##0", keeps its sign there as "-0", just as negative zero does. I leave that case to ICU rather than imitate it. NaN and the infinities fail the comparison with 1e15, which I write in the same negated form as the existing check. A very small value such as 1e-40 does not fit a 32-character buffer in fixed notation, so to_chars reports an error and the value also falls through.

I considered widening wholeNumberWithoutIcu itself, but the header documents it as writing a whole number, and the header does not change here. It is clearer to keep its meaning and let stringFromNumber try a second, file-local function when wholeNumberForm_ is set. Because that function is not a member, it receives the form, the pattern, the locale name and whether the separators are for money as arguments.

Both paths need the same digit grouping, so the loop moves out of the member function into one shared helper. The alternative is to call wholeNumberWithoutIcu for the whole part and append the fraction to its text. That would call locale_ twice for one number, and a locale switch in between could combine one locale's grouping with another's decimal separator. Passing a single locale name to the fractional path rules that out.

The number of fraction digits can be taken from pattern_ without storing anything new. Every accepted pattern contains "#,##0", which has three '#' characters, and any others are fraction digits. The price pattern therefore gives zero, and "#,##0.##" gives two. The 1e15 limit also carries over: the whole part fits std::int64_t comfortably, even if rounding carries it up to 1e15 itself.

Tests should compare the fractional path with an icu::DecimalFormat set up directly, for each of the four locales and both kinds of separators. Useful values are ties with even and odd neighbours, 1.005 and 1.015, 999.996, 12.001, -1234.5, -0.3 and values just below 1e15. Comparing with ICU matters more than fixed strings here, because the decimal separators are now written in this code as well and an ICU data update could change them.

@@ -1,8 +1,12 @@
 #include "app/toolbox/PatternNumberFormatter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
@@ -11,6 +15,38 @@
 namespace app {
 
 namespace {
+
+struct RoundedMagnitude {
+  double whole;
+  std::string fraction;  // its digits, without trailing zeros
+};
+
+// A magnitude that is not whole, with at most `places` fraction digits. As in ICU, what is rounded half to
+// even is the shortest decimal that reads back as the double (1.005 is a tie), not its binary value. Null
+// for a tiny value whose decimal is too long for the buffer.
+std::optional<RoundedMagnitude> roundedMagnitudeOf(double magnitude, std::size_t places) {
+  std::array<char, 32> buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view shortest(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t start = shortest.find('.') + 1;
+  RoundedMagnitude rounded{std::trunc(magnitude), std::string(shortest.substr(start, places))};
+  std::string& fraction = rounded.fraction;
+  const std::string_view rest = shortest.substr(start + fraction.size());
+  const bool odd = fraction.empty() ? std::fmod(rounded.whole, 2) != 0 : (fraction.back() - '0') % 2 != 0;
+  if (rest > "5" || (rest == "5" && odd)) {
+    // Nines at the end carry, and would leave trailing zeros.
+    fraction.erase(fraction.find_last_not_of('9') + 1);
+    if (fraction.empty())
+      rounded.whole += 1;
+    else
+      ++fraction.back();
+  } else {
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  }
+  return rounded;
+}
 
 // The patterns whose whole numbers are their digits in groups of three: "#,##0", then at most optional
 // fraction digits (".##": none shown), or the price's "CHF #,##0.'-'" for money (the monetary decimal
@@ -38,6 +74,33 @@
   return nullptr;
 }
 
+std::string groupedDigitsOf(double whole, const char* separator) {
+  const std::string digits = std::to_string(static_cast<std::int64_t>(whole));
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
+    text += digits[i];
+  }
+  return text;
+}
+
+// A value with a fraction, in a pattern that has a form for whole numbers; null where ICU must write it.
+template <class Form>
+std::optional<std::string> fractionalWithoutIcu(double value, const Form& form, std::string_view pattern,
+                                                const std::string& locale, bool money) {
+  const char* separator = groupingSeparatorOf(locale);
+  if (separator == nullptr || !(std::fabs(value) < 1e15) || std::trunc(value) == value) return std::nullopt;
+  // Three '#' belong to "#,##0"; the others are fraction digits.
+  const auto places = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '#') - 3);
+  const auto rounded = roundedMagnitudeOf(std::fabs(value), places);
+  // A negative value that rounds to zero keeps its sign in ICU ("-0").
+  if (!rounded || (value < 0 && rounded->whole == 0 && rounded->fraction.empty())) return std::nullopt;
+  std::string text = (value < 0 ? "-" : "") + form.prefix + groupedDigitsOf(rounded->whole, separator);
+  // Swiss French has a decimal comma, but not for money; the other locales have "." for both.
+  if (!rounded->fraction.empty()) text += (locale == "fr_CH" && !money ? "," : ".") + rounded->fraction;
+  return text + form.suffix;
+}
+
 }  // namespace
 
 PatternNumberFormatter::PatternNumberFormatter(std::string pattern, LocaleLookup locale,
@@ -54,15 +117,8 @@
     return std::nullopt;
   const char* separator = groupingSeparatorOf(locale_ ? locale_() : std::string());
   if (separator == nullptr) return std::nullopt;
-  const std::string digits = std::to_string(static_cast<std::int64_t>(std::fabs(value)));
-  std::string text = value < 0 ? "-" : "";
-  text += wholeNumberForm_->prefix;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
-    text += digits[i];
-  }
-  text += wholeNumberForm_->suffix;
-  return text;
+  return (value < 0 ? "-" : "") + wholeNumberForm_->prefix + groupedDigitsOf(std::fabs(value), separator) +
+         wholeNumberForm_->suffix;
 }
 
 PatternNumberFormatter::~PatternNumberFormatter() = default;
@@ -94,6 +150,11 @@
 
 std::string PatternNumberFormatter::stringFromNumber(double value) const {
   if (auto text = wholeNumberWithoutIcu(value)) return std::move(*text);
+  if (wholeNumberForm_) {
+    if (auto text = fractionalWithoutIcu(value, *wholeNumberForm_, pattern_, locale_ ? locale_() : std::string(),
+                                         separators_ == Separators::Money))
+      return std::move(*text);
+  }
   std::lock_guard lock(mutex_);
   icu::UnicodeString out;
   if (auto* format = formatFor()) format->format(value, out);
